The send path tests for screen sizes, send formats and time stamps run with one send stream, so they would still pass if a setting or a frame of one stream leaked into another. The test for SSRC 0 has two streams, but after the ambiguous call it checks only the log. We want these areas covered with two streams side by side: captured sizes, formats, time stamps, the black frame after a capturer goes, and capturer assignment. A call with a camera and a shared screen depends on this separation. Existing checks must stay.

The media channel keeps one record per send stream, and MorvaVideoSendChannel holds nearly everything the send path works with: the capturer, the adapted format, the local size, the frame interval and the time stamp fields. That layout promises that streams do not disturb each other. The tests I am looking at check the values of one record but mostly have no second record in which a leak could show up.

The screen size test is a good example. It adds stream 77, gives it a capturer and reads the sizes from the record under key 0. If the channel recorded a captured frame on every stream it has, the test would still pass, because 77 is the only stream there. The format test has the same shape: it adds 77 and looks at that stream's engine codec, so a format applied to all streams would look correct.

The test for SSRC 0 goes a step further, since it has a stream 88 by the time the ambiguous call is refused. Its last checks only look for the keys "0," and "88," in the log. A channel that logged the ambiguity and attached the capturer to 88 anyway would pass those log checks.

I therefore put a second stream into the tests that already have the right setup, and write a new test only where the existing one should not be disturbed. The alternative is one large test for two streams that repeats the sizes, the formats and the capturers. That would duplicate the setup and separate each independence check from the rule it belongs to. With the second stream in place, the existing checks also become stronger, because they now run while another stream is present.

Time stamps are the exception and get a test of their own. The engine counts frame listeners as sending channels without their own capturer, so a second stream could change the counts that a single-stream time stamp test expects. I would rather not tie this work to how that count treats two streams. A separate test can follow both time lines without reading the count.

The second stream always has SSRC 88, and its record is found under key 88. The SSRC 0 test already expects that key in the log, next to 0 for the first stream. I assert that the record exists before using it in the size, format and time stamp tests, so that a wrong key gives a clear failure instead of a null dereference.

In the size test, 88 starts without a capturer. After the frames of both capturers have been handed in for 77, the record of 88 must still show 0 by 0, which is the initial value of those fields. Then the capturer that 77 gave up is attached to 88 and delivers 48 by 16. The record of 88 must then show 48 by 16, while 77 stays at 64 by 32. A further frame from the capturer of 77 must leave 88 at 48 by 16. I chose a size that differs in both dimensions, so a mix-up of the two records cannot pass by accident. I also check the height of 32 next to the existing width check of 64.

In the format test, 88 has to be added before the send codecs are set, so that both streams get the same starting codec. By the time 77 has been through its formats and its engine codec is 640 by 480, the codec of 88 must still be 1280 by 720 at 30 frames a second. Then 88 gets 320 by 180 with an interval of 100,000,000 ns. Its codec must become 320 by 180 at 10 frames a second, since 1,000,000,000 divided by 100,000,000 is 10. The codec of 77 must remain 640 by 480, and its interval 33,333,333. With the present single stream, a channel that applied each format to all its streams would give exactly the values the test expects.

The end of that test gives one more useful check. The camera frame of 1280 by 720 enters through SendFrame without a capturer, and the header describes that input as going to every send stream without a capturer of its own. So 88 should record 1280 by 720 as its local size while its engine codec stays at 320 by 180. The screen of 800 by 600 comes from the capturer of 77 and must change neither of those. This covers both directions: a shared frame arrives at 88, and a private one does not.

The new test begins with one shared frame stamped 1,000,000,000, which both streams must record unchanged. Then 88 gets a capturer whose clock reads 5,000,000,000. Its next stamp must be one interval after its last one, 1,033,333,333, while 77 stays at 1,000,000,000. A shared frame at 1,050,000,000 must then reach only 77, and with that exact stamp. If the change of source on 88 had also marked 77 for a new offset, 77 would show 1,033,333,333 instead. That is why I do not use a stamp exactly one interval later, which would hide the error.

The same test then covers the black frame. The second capture at 5,033,333,333 puts 88 at 1,066,666,666. After its capturer is detached and the message queue has run for 120 ms, a black frame must have moved 88 to 1,099,999,999. The stamp of 77 must still be 1,050,000,000. A black frame sent to every stream would move 77 as well. Attaching the capturer probably queues a black frame too, but captures follow it, so it should be dropped as outdated before the last one is due. I wait well past the delay and only check the final state, so a slow machine cannot cause a false failure.

I stop the time stamp test there on purpose. Another shared frame after the black frame would raise the question of which offset 88 uses next, and that concerns a single stream's time line, not the separation of two streams.

For SSRC 0, the refused call must leave the first record with its capturer and the second without one. When 88 is then named explicitly, it takes a different capturer and the first record keeps its own. Detaching it from 88 must clear only that record. This compares pointers directly and needs no frames.

Lifetimes need some care. The capturers are locals, while the fixture owns the channels and destroys them later. The tests therefore detach the capturer from 88 before they finish. This also exercises removal on a stream that is not the default one. No helper needs to change, because the existing accessors for the local size and the last stamp take a record and work for either stream. The production code stays as it is, and I expect all of these checks to hold with it, since the state they read is kept per stream.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(77)));
   MorvaVideoTestCapturer capturer;
   ASSERT_TRUE(channel->SetCapturer(77, &capturer));
+  // A second stream without a capturer of its own: what is captured for the first one must not
+  // show up there. Unlike the first stream it is held under its own SSRC.
+  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(88)));
+  MorvaVideoSendChannel* second = channel->send_channel(88);
+  ASSERT_NE(nullptr, second);
   // The first stream is held under key 0; asking for 77 here would give null.
   MorvaVideoSendChannel* record = channel->send_channel(0);
   // The limit is on pixels and applies to ARGB screens. 3840 x 2160 is 8,294,400 pixels and
@@ -122,6 +127,23 @@
   EXPECT_EQ(3840, MorvaSendPathLocalWidth(record));
   other.Capture(FOURCC_I420, 64, 32, &small, 2000);
   EXPECT_EQ(64, MorvaSendPathLocalWidth(record));
+  EXPECT_EQ(32, MorvaSendPathLocalHeight(record));
+  // None of the frames so far was meant for the second stream, so it has no size yet.
+  EXPECT_EQ(0, MorvaSendPathLocalWidth(second));
+  EXPECT_EQ(0, MorvaSendPathLocalHeight(second));
+  // The capturer given up by the first stream can feed the second one, and only that one.
+  ASSERT_TRUE(channel->SetCapturer(88, &capturer));
+  std::vector<uint8_t> tiny = MorvaVideoTestI420(48, 16, 50);
+  capturer.Capture(FOURCC_I420, 48, 16, &tiny, 2500);
+  EXPECT_EQ(48, MorvaSendPathLocalWidth(second));
+  EXPECT_EQ(16, MorvaSendPathLocalHeight(second));
+  EXPECT_EQ(64, MorvaSendPathLocalWidth(record));
+  EXPECT_EQ(32, MorvaSendPathLocalHeight(record));
+  // With a capturer on each stream the frames of the first still pass the second by.
+  other.Capture(FOURCC_I420, 64, 32, &small, 2600);
+  EXPECT_EQ(48, MorvaSendPathLocalWidth(second));
+  EXPECT_EQ(16, MorvaSendPathLocalHeight(second));
+  ASSERT_TRUE(channel->SetCapturer(88, nullptr));
   // A sample the checks refuse goes nowhere.
   MorvaVideoTestLog log;
   // A 64 x 32 I420 picture needs 64 * 32 * 3 / 2 = 3072 bytes, so ten bytes fail the size check
@@ -233,6 +255,11 @@
   ASSERT_NE(nullptr, channel);
   ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(77)));
   MorvaVideoTestLog log;
+  // The second stream is there to show that a format stays with the stream it is given for. It is
+  // added before the codecs, so that both streams start from the same one.
+  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(88)));
+  MorvaVideoSendChannel* second = channel->send_channel(88);
+  ASSERT_NE(nullptr, second);
   // A format adjusts the send codec of a stream, so it is refused while there is no codec to
   // adjust.
   EXPECT_FALSE(channel->SetSendStreamFormat(77, VideoFormat(640, 360, 66666666, FOURCC_I420)));
@@ -257,6 +284,24 @@
   EXPECT_EQ(640, codec.width);
   EXPECT_EQ(480, codec.height);
 
+  // The formats above were given for 77, so the second stream still has the codec as it was set.
+  codec = EngineSendCodec(second->channel_id);
+  EXPECT_EQ(1280, codec.width);
+  EXPECT_EQ(720, codec.height);
+  EXPECT_EQ(30, codec.maxFramerate);
+  // A format of its own, at 1,000,000,000 / 100,000,000 = 10 frames a second, leaves the first
+  // stream at the size and interval it was given last.
+  ASSERT_TRUE(channel->SetSendStreamFormat(88, VideoFormat(320, 180, 100000000, FOURCC_I420)));
+  codec = EngineSendCodec(second->channel_id);
+  EXPECT_EQ(320, codec.width);
+  EXPECT_EQ(180, codec.height);
+  EXPECT_EQ(10, codec.maxFramerate);
+  EXPECT_EQ(100000000, second->interval.load());
+  codec = EngineSendCodec(record->channel_id);
+  EXPECT_EQ(640, codec.width);
+  EXPECT_EQ(480, codec.height);
+  EXPECT_EQ(33333333, record->interval.load());
+
   // A larger camera frame is sent at the adapted size; a screen frame at
   // its own.
   ASSERT_TRUE(channel->SetSend(true));
@@ -275,6 +320,13 @@
   EXPECT_EQ(800, codec.width);
   EXPECT_EQ(600, codec.height);
   EXPECT_TRUE(log.Has("Capture size changed : selected video codec VP8/800x600x"));
+  // The second stream has no capturer, so it was handed the camera frame but not the screen, and
+  // its codec kept to its own format through both.
+  EXPECT_EQ(1280, MorvaSendPathLocalWidth(second));
+  EXPECT_EQ(720, MorvaSendPathLocalHeight(second));
+  codec = EngineSendCodec(second->channel_id);
+  EXPECT_EQ(320, codec.width);
+  EXPECT_EQ(180, codec.height);
 }
 
 TEST_F(MorvaVideoSendPathTest, NewCapturersContinueTheTimeStamps) {
@@ -327,6 +379,50 @@
   EXPECT_TRUE(log.Has("No send stream has SSRC 78: nothing to share on"));
 }
 
+// Each stream has its own time line: a capturer that comes or goes on one of
+// them does not move the time stamps of the other, and neither does the
+// black frame it leaves behind.
+TEST_F(MorvaVideoSendPathTest, StreamsKeepTheirOwnTimeStamps) {
+  MorvaVideoMediaChannel* channel = CreateChannel();
+  ASSERT_NE(nullptr, channel);
+  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(77)));
+  ASSERT_TRUE(channel->AddSendStream(MorvaVideoTestStream(88)));
+  ASSERT_TRUE(channel->SetSendCodecs(SendCodecs(320, 180)));
+  ASSERT_TRUE(channel->SetSend(true));
+  MorvaVideoSendChannel* camera = channel->send_channel(0);
+  MorvaVideoSendChannel* screen = channel->send_channel(88);
+  ASSERT_NE(nullptr, camera);
+  ASSERT_NE(nullptr, screen);
+  // Without capturers both streams take the engine-wide input.
+  std::unique_ptr<MorvaVideoFrame> frame = MorvaVideoTestFrame(320, 180, 100, 1000000000);
+  ASSERT_TRUE(channel->SendFrame(nullptr, frame.get()));
+  EXPECT_EQ(1000000000, MorvaSendPathLastStamp(camera));
+  EXPECT_EQ(1000000000, MorvaSendPathLastStamp(screen));
+
+  // The screen changes its source, so its next frame follows by one interval.
+  MorvaVideoTestCapturer capturer;
+  ASSERT_TRUE(channel->SetCapturer(88, &capturer));
+  std::vector<uint8_t> sample = MorvaVideoTestI420(320, 180, 120);
+  capturer.Capture(FOURCC_I420, 320, 180, &sample, 5000000000);
+  EXPECT_EQ(1033333333, MorvaSendPathLastStamp(screen));
+  EXPECT_EQ(1000000000, MorvaSendPathLastStamp(camera));
+  // The camera's source is the same as before, so its stamp is taken as it is. Had the camera been
+  // given a new offset too, this would read 1,033,333,333.
+  frame = MorvaVideoTestFrame(320, 180, 100, 1050000000);
+  ASSERT_TRUE(channel->SendFrame(nullptr, frame.get()));
+  EXPECT_EQ(1050000000, MorvaSendPathLastStamp(camera));
+  EXPECT_EQ(1033333333, MorvaSendPathLastStamp(screen));
+  capturer.Capture(FOURCC_I420, 320, 180, &sample, 5033333333);
+  EXPECT_EQ(1066666666, MorvaSendPathLastStamp(screen));
+  EXPECT_EQ(1050000000, MorvaSendPathLastStamp(camera));
+
+  // The black frame goes to the stream that lost its capturer: 1,066,666,666 + 33,333,333.
+  ASSERT_TRUE(channel->SetCapturer(88, nullptr));
+  RunMessages(120);
+  EXPECT_EQ(1099999999, MorvaSendPathLastStamp(screen));
+  EXPECT_EQ(1050000000, MorvaSendPathLastStamp(camera));
+}
+
 TEST_F(MorvaVideoSendPathTest, CapturerOfSsrcZero) {
   MorvaVideoMediaChannel* channel = CreateChannel();
   ASSERT_NE(nullptr, channel);
@@ -352,6 +448,17 @@
   // The list holds the channels' keys, so the first stream shows up as 0 and not as 77.
   EXPECT_TRUE(log.Has("0,"));
   EXPECT_TRUE(log.Has("88,"));
+  // The refused call left both streams as they were.
+  EXPECT_EQ(&capturer, channel->send_channel(0)->capturer);
+  EXPECT_EQ(nullptr, channel->send_channel(88)->capturer);
+  // Named by its SSRC, the second stream takes and loses a capturer without touching the first.
+  MorvaVideoTestCapturer other;
+  ASSERT_TRUE(channel->SetCapturer(88, &other));
+  EXPECT_EQ(&other, channel->send_channel(88)->capturer);
+  EXPECT_EQ(&capturer, channel->send_channel(0)->capturer);
+  ASSERT_TRUE(channel->SetCapturer(88, nullptr));
+  EXPECT_EQ(nullptr, channel->send_channel(88)->capturer);
+  EXPECT_EQ(&capturer, channel->send_channel(0)->capturer);
 }
 
 TEST_F(MorvaVideoSendPathTest, BlackFrameAfterTheCapturerGoes) {
